The EnergyImpactSampler tests say too little about the 30-second average. The check that mixes two different figures measures both over two seconds, so a plain mean would pass it too. Please cover an average whose figures span unequal gaps, and one whose oldest figure has left the window. The average should also be pinned down for two processes sharing a pid, across retain() and reset(), and on the second good reading after a break in the series. A wrong average looks plausible to users, so the tests have to catch it. The sampler's behaviour stays as it is.

EnergyImpactSampler returns two figures per reading, current and average, and the average is the one that depends on history. The present checks mostly deal with whether a figure exists, or with current. Where they do look at average, the numbers are so symmetrical that several wrong ways of averaging would give the same result. I want checks in which the right average differs from the likely wrong ones.

The clearest example is the test that takes readings at t0, t0 + 2 and t0 + 4, which give figures of 100 and 0. It expects an average of 50. Weighting by duration gives (100 * 2 + 0 * 2) / 4 = 50, but a plain mean of 100 and 0 is 50 as well. With gaps of 10 and 5 seconds and figures of 100 and 40, the weighted average is (100 * 10 + 40 * 5) / 15 = 80, while the plain mean is 70. That one input separates the two. The header of CPUWindow promises a time-weighted average, and the sampler keeps one such window per process, so 80 is the value to expect.

The same test ends four seconds after its first reading, so no figure in it is old enough to lose weight. The sampler treats readings more than 15 seconds apart as a break, so I cannot simply jump ahead by 30 seconds: that would start the average over and prove nothing about ageing. I use steps of 10 seconds instead. The figure of 100 ends at t0 + 10 and is followed by idle figures of 0.

At t0 + 30 the three figures are 20, 10 and 0 seconds old, and each still has its full weight of 10 seconds, so the average is 1000 / 30, a third of 100. At t0 + 40 the figure of 100 is exactly 30 seconds old and weighs nothing, so the average must be 0. A sampler that never let go of old figures would report 1000 / 40 = 25 there. For the value that is not a whole number I use EXPECT_NEAR with a tolerance of 1e-9, because the order of the additions should not decide whether the test passes.

The check that keeps processes apart reads only current. It shows that a reused pid with a later start has its own last reading, but a window shared by both identities would go unnoticed. I therefore continue both series to t0 + 4. idA goes idle and must average 50 from 100 and 0. The reused pid uses 4 seconds of CPU in 2 seconds and must average its single figure of 200. With a shared window the reused pid would get the mean of 100, 0 and 200 over equal gaps, which is 100, so the second expectation is the one that exposes sharing.

The break test already confirms that the first good reading after a break gives 50 and that average equals current. It stops there, so a sampler that kept clearing its window after a break would pass. One more idle reading, 2 seconds later, settles it: current is 0, and the average is (50 * 2 + 0 * 2) / 4 = 25. If the window were cleared again, the average would be 0. Because the step is relative to the breaking date and keeps the same counters as the previous reading, it holds for each row of the table, including the row where the date went back.

For retain(), the neighbouring checks look at which processes lose their reading. Keeping a process should also keep its window, since the header says that retain() keeps its readings. A separate test takes a figure of 100, calls retain() with idA, and then takes an idle figure. The average has to be 50. If only the last counters survived and the window did not, it would be 0.

reset() is the opposite case. Its present check shows that the next reading has no current figure, but it has no earlier figures whose survival could be noticed. I record a figure of 100 first, reset, and take two more readings. The first must have no average, and the second uses 1 second of CPU in 2 seconds, so both its figure and its average are 50. If the old 100 had survived, the average would be 75.

I considered comparing the sampler with a CPUWindow fed by the same figures. That would shorten the arithmetic, but an error in the window would then appear on both sides and cancel out. Literal expected values, with the sum in a comment next to them, suit these tests better and can be checked by hand.

I put the retain() and reset() cases into tests of their own so that a failure names the promise that was broken. The break and pid cases extend the existing tests, because the series they need is already set up there. Each new average is asserted to be present before it is dereferenced, except the 0 at t0 + 40, which is compared as an optional and so fails on an empty result anyway. All the existing expectations stay, and the program itself needs no change.

@@ -175,6 +175,31 @@
     EXPECT_DOUBLE_EQ(*impact.average, 50);
 }
 
+// A figure weighs as much as the gap between the two readings it was made from.
+TEST(EnergyImpactSampler, AverageWeighsFiguresByGap) {
+    EnergyImpactSampler sampler;
+    sampler.sample(idA, 0, 0, t0);
+    sampler.sample(idA, 10 * second, 0, t0 + 10);               // 100
+    auto impact = sampler.sample(idA, 12 * second, 0, t0 + 15); // 40
+    ASSERT_TRUE(impact.average.has_value());
+    // (100 * 10 + 40 * 5) / 15 = 80, where a plain mean would give 70.
+    EXPECT_DOUBLE_EQ(*impact.average, 80);
+}
+
+// Steps of ten seconds let a figure grow old without a gap that would break the series.
+TEST(EnergyImpactSampler, AverageDropsFiguresThirtySecondsOld) {
+    EnergyImpactSampler sampler;
+    sampler.sample(idA, 0, 0, t0);
+    sampler.sample(idA, 10 * second, 0, t0 + 10); // 100
+    sampler.sample(idA, 10 * second, 0, t0 + 20); // 0
+    auto full = sampler.sample(idA, 10 * second, 0, t0 + 30);
+    ASSERT_TRUE(full.average.has_value());
+    // Three figures of ten seconds each fill the window: 100 * 10 / 30.
+    EXPECT_NEAR(*full.average, 100.0 / 3, 1e-9);
+    // The figure of 100 is exactly 30 seconds old here, so only zeros are left.
+    EXPECT_EQ(sampler.sample(idA, 10 * second, 0, t0 + 40).average, 0);
+}
+
 // The longest accepted gap is inclusive: 15 seconds still give a figure, 16 are a break.
 TEST(EnergyImpactSampler, FifteenSecondGapStillCounts) {
     EnergyImpactSampler sampler;
@@ -220,6 +245,12 @@
     // window, the average would not equal the current figure.
     EXPECT_DOUBLE_EQ(*next.current, 50);
     EXPECT_EQ(next.average, next.current);
+
+    // From there the window fills again: (50 * 2 + 0 * 2) / 4 = 25.
+    auto idle = sampler.sample(idA, c.cpu + 1 * second, c.wakeups, broken + 4);
+    EXPECT_EQ(idle.current, 0);
+    ASSERT_TRUE(idle.average.has_value());
+    EXPECT_DOUBLE_EQ(*idle.average, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnergyImpactSampler, EnergyImpactSamplerBreak, ::testing::ValuesIn(kBreakCases),
@@ -234,6 +265,14 @@
     // seconds of CPU in 2 seconds is 100.
     EXPECT_FALSE(sampler.sample(reused, 10 * second, 0, t0 + 2).current.has_value());
     EXPECT_DOUBLE_EQ(*sampler.sample(idA, 2 * second, 0, t0 + 2).current, 100);
+    // The averages are separate too: idA has 100 and 0, the reused pid only its own 200. In a
+    // shared window the latter would average 100.
+    auto idle = sampler.sample(idA, 2 * second, 0, t0 + 4);
+    ASSERT_TRUE(idle.average.has_value());
+    EXPECT_DOUBLE_EQ(*idle.average, 50);
+    auto busy = sampler.sample(reused, 14 * second, 0, t0 + 4);
+    ASSERT_TRUE(busy.average.has_value());
+    EXPECT_DOUBLE_EQ(*busy.average, 200);
 }
 
 TEST(EnergyImpactSampler, RetainDropsOtherProcesses) {
@@ -248,6 +287,17 @@
     EXPECT_FALSE(sampler.sample(idB, 2 * second, 0, t0 + 2).current.has_value());
 }
 
+// A kept process keeps its earlier figures as well as its last reading.
+TEST(EnergyImpactSampler, RetainKeepsTheAverage) {
+    EnergyImpactSampler sampler;
+    sampler.sample(idA, 0, 0, t0);
+    sampler.sample(idA, 2 * second, 0, t0 + 2); // 100
+    sampler.retain({idA});
+    auto impact = sampler.sample(idA, 2 * second, 0, t0 + 4); // 0
+    ASSERT_TRUE(impact.average.has_value());
+    EXPECT_DOUBLE_EQ(*impact.average, 50);
+}
+
 TEST(EnergyImpactSampler, RetainEmptySetDropsAll) {
     EnergyImpactSampler sampler;
     sampler.sample(idA, 0, 0, t0);
@@ -267,6 +317,18 @@
     EXPECT_FALSE(sampler.sample(idB, 2 * second, 0, t0 + 2).current.has_value());
 }
 
+TEST(EnergyImpactSampler, ResetStartsTheAverageOver) {
+    EnergyImpactSampler sampler;
+    sampler.sample(idA, 0, 0, t0);
+    sampler.sample(idA, 2 * second, 0, t0 + 2); // 100
+    sampler.reset();
+    EXPECT_FALSE(sampler.sample(idA, 2 * second, 0, t0 + 4).average.has_value());
+    auto impact = sampler.sample(idA, 3 * second, 0, t0 + 6); // 50
+    ASSERT_TRUE(impact.average.has_value());
+    // The 100 from before the reset would raise this to 75.
+    EXPECT_DOUBLE_EQ(*impact.average, 50);
+}
+
 } // namespace
 } // namespace rate_window
 } // namespace caldrix
